The round clock tests can pass while the round misbehaves. The timed round checks only the first and last clock texts, and an open respawn window counts as the end-of-round view even if it is the death view. The second-start test never shows that the clock was running, nor that it keeps counting after the ignored start. It also stops watching long before the round could end. Stopping the timers during the countdown is not tested. Please make these tests prove what they claim, without weakening any existing check.

The timed round keeps two strings, `first` and `last`, and overwrites `last` on every frame with time left on the clock. The checks then compare them with "01:30" and "00:01". Whatever the clock shows between those two values is lost. A clock that jumps from 01:30 to 00:45, or that climbs back for a while, satisfies both comparisons as long as the round still ends at 95 seconds.

I want the whole run of texts, so I collect each one into a vector, `shown`, whenever it differs from the previous text. Afterwards I compare that vector with the texts for 90 down to 1, built with `GameWindow::FormatRoundTime`. The helper is a fair source for the expected values because the literal checks on "01:30" and "00:01" stay in place and anchor both ends. For the example of a jump from 01:30 to 00:45, the present checks see the two correct ends and pass, while the new comparison fails because 01:29 is missing from the second position.

The end of the same test asks only whether the respawn window is opened, although its message speaks of the end-of-round view. That window serves as the death view as well, and `Show(bool endOfRound)` selects between the two. If the player dies during the round and the window is still open at the end, `Opened()` is true whatever the round timer does. `EndOfRound()` tells the two views apart, so I assert it next to the existing check. The round timer is documented as opening the end-of-round view, so this holds in the program as it stands.

The second-start test has a different problem: it proves too little about its starting point. It runs 6 seconds, reads the clock into `before`, and never checks what that text is. If the round timer had never started, `before` could be empty, the sequence count would be 0 and the text would stay empty for the following 3 seconds. Each of those checks would then agree with a round that does not exist.

The 6 seconds are also an awkward moment. The countdown takes 5, so the reading falls exactly where the clock moves from its first value to its second. If the text still shows the full time at that frame, a second `StartGame` that resets the clock to the full time leaves the same text behind, and the comparison cannot notice. I move the reading to 6.5 seconds, half a second away from any change. With a round of 10 seconds that is 1.5 seconds into the round, and the text is "00:09".

That fixed value needs a fixed round length, so this test sets `_roundTime` to 10 through the configuration hook of the test world. The configuration accepts any round time above zero. I pass 3 as the seed, which the constructor requires before the hook. Keeping the configured default would make the expected text depend on game data that may be tuned later, and it would make the final check expensive.

Ignoring a second start should mean more than having no countdown panel in that instant. I compare the number of running sequences before and after the call, which catches an extra timer, and I compare the text, which catches a reset. Then I let 2 more seconds pass and expect "00:07", because 3.5 seconds of the 10 have gone by. A guard that silently stopped the running clock would leave "00:09" there. The present lines would not object, since they call `HideAllTimers` straight after the second start and expect a still clock.

The last part of that test claims that stopping the timers does not end the round, but it waits only 3 seconds, so it reaches 9 seconds after the start. With a round of 90 seconds, for example, the end would come at 95, and a timer that survived and ended the round later would go unseen. In the new version the stop comes at 8.5 seconds and the wait is 10, so the test reaches 18.5 seconds, past the 15 at which the 10-second round would have ended. The text must still be the one read just before the stop, and the status check that follows now has something to detect.

The test name also says that `HideAllTimers` stops both timers, yet the countdown is already over when the call is made. I add a separate case that calls it 2.5 seconds into the countdown, after confirming that the countdown is active and that a sequence is running. It expects no running sequences, then waits 14 seconds, which goes beyond the 15-second mark. Both texts must stay as they were after the call and the status must still be `StatusOfGame::Game`. If the countdown survived, its text would change and the round would go on to start and end.

In the countdown case I read both texts after `HideAllTimers` rather than before it, because whether the call clears the countdown label is a separate question that still has to be checked. For the same reason I assert nothing about the panel's visibility there. The shorter round keeps the added simulation modest, and time still passes only when a test steps the world, so none of these checks depends on the speed of the machine.

@@ -5,6 +5,9 @@
  * so the round tests measure simulated seconds, not real ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "match/GameWindow.h"
 #include "match/RespawnWindow.h"
@@ -32,6 +35,7 @@
     EXPECT_EQ(game->StartTimerText(), "5");
 
     std::string first, last;
+    std::vector<std::string> shown; // each text once, in the order the clock showed them
     double endedAt = -1;
     const double start = world.engine->GetClock().time;
     // The limit of 100 simulated seconds keeps a round that never ends from hanging the test;
@@ -43,33 +47,71 @@
         // the clock.
         if (!text.empty() && text != "00:00") {
             if (first.empty()) first = text;
+            if (text != last) shown.push_back(text);
             last = text;
         }
         if (Interface::GameStatus() == StatusOfGame::RoundEnd) endedAt = world.engine->GetClock().time - start;
     }
     EXPECT_EQ(first, "01:30");
     EXPECT_EQ(last, "00:01");
+    std::vector<std::string> expected;
+    for (int left = 90; left > 0; --left) expected.push_back(GameWindow::FormatRoundTime(left));
+    EXPECT_EQ(shown, expected) << "the clock counts down second by second";
     // 5 seconds of countdown plus the 90 of the round make 95; the end is seen only at whole
     // frames, hence the slack of two.
     EXPECT_NEAR(endedAt, 95.0, 2 * MatchWorld::kFrame);
     EXPECT_FALSE(game->StartTimerActive());
     EXPECT_TRUE(Interface::Windows().Respawn->Opened()) << "the end-of-round view opens";
+    // The same window is also the death view, so being open is not enough.
+    EXPECT_TRUE(Interface::Windows().Respawn->EndOfRound());
 }
 
 TEST(RoundClock, SecondStartGameDuringARoundIsIgnoredAndHideAllTimersStopsBoth) {
-    MatchWorld world;
+    // A short round, so that the test can run past the moment at which it would have ended.
+    MatchWorld world(3, [](nlohmann::json& doc) { doc["_roundTime"] = 10; });
     world.Load(Configuration::MapType::BigCity, Configuration::PlayerType::Human);
     GameWindow* game = Interface::Windows().Game.Get();
     world.BeginRound();
-    world.Run(6); // countdown over, round running
+    // 5 seconds of countdown and 1.5 of the round; the half second keeps the readings away from
+    // the frames in which the text changes.
+    world.Run(6.5);
     const std::string before = game->RoundTimerText();
+    EXPECT_EQ(before, "00:09");
+    const int running = game->RunningSequences();
+    EXPECT_GT(running, 0) << "the round timer runs";
     game->StartGame();
     EXPECT_FALSE(game->StartTimerActive()) << "no new countdown while the round runs";
+    EXPECT_EQ(game->RunningSequences(), running) << "no additional timer";
+    EXPECT_EQ(game->RoundTimerText(), before) << "the clock is not reset";
+    world.Run(2);
+    const std::string stoppedAt = game->RoundTimerText();
+    EXPECT_EQ(stoppedAt, "00:07") << "the running round goes on";
     game->HideAllTimers();
     EXPECT_EQ(game->RunningSequences(), 0);
-    world.Run(3);
-    EXPECT_EQ(game->RoundTimerText(), before) << "the clock stopped";
+    // 18.5 seconds after the start, where the round would have ended at 15.
+    world.Run(10);
+    EXPECT_EQ(game->RoundTimerText(), stoppedAt) << "the clock stopped";
     // Stopping the timers does not end the round; the status stays as it was.
+    EXPECT_EQ(Interface::GameStatus(), StatusOfGame::Game);
+}
+
+TEST(RoundClock, HideAllTimersDuringTheCountdownKeepsTheRoundFromStarting) {
+    MatchWorld world(3, [](nlohmann::json& doc) { doc["_roundTime"] = 10; });
+    world.Load(Configuration::MapType::BigCity, Configuration::PlayerType::Human);
+    GameWindow* game = Interface::Windows().Game.Get();
+    ASSERT_NE(game, nullptr);
+    world.BeginRound();
+    world.Run(2.5); // halfway through the countdown
+    EXPECT_TRUE(game->StartTimerActive());
+    EXPECT_GT(game->RunningSequences(), 0);
+    game->HideAllTimers();
+    EXPECT_EQ(game->RunningSequences(), 0);
+    const std::string startText = game->StartTimerText();
+    const std::string roundText = game->RoundTimerText();
+    // 16.5 seconds after the start, where the round would have ended at 15.
+    world.Run(14);
+    EXPECT_EQ(game->StartTimerText(), startText) << "the countdown stopped";
+    EXPECT_EQ(game->RoundTimerText(), roundText) << "the round timer never started";
     EXPECT_EQ(Interface::GameStatus(), StatusOfGame::Game);
 }
 
